When an operator types a goods short code with the input method in full-width mode, the full-width letters and digits are stored as they are. The code then looks like AB1 but is different text. Full-width letters, digits, spaces and the signs . * ( ) + - / should be stored in their ordinary ASCII form. Other full-width characters, and codes typed in ASCII, should come out as they do today.

shortCodeText trims the typed text, upper-cases it and hands it to sanitizeTextLight, and setShortCode binds the result for g_jm. None of these steps brings full-width characters back to ASCII. QString::toUpper turns a full-width small letter into a full-width capital, and sanitizeTextLight is documented to replace ASCII punctuation, not full-width characters. That matters because pinyinInitials, which derives a short code from a name, is documented to give ASCII letters. A hand-typed code should therefore use the same alphabet. The lookups that read g_jm probably compare characters as they are, so a full-width code would be missed by an ASCII search; that still has to be checked.

The right place is shortCodeText, because setShortCode goes through it and the tests call it directly. Changing sanitizeTextLight instead would affect every other text that passes through it, and doing the conversion in the dialog would leave other callers of setShortCode without it. Qt's NFKC normalisation would be shorter, but it also rewrites characters that have nothing to do with typing width, such as circled digits and ligatures. A small helper in the anonymous namespace keeps the rule narrow: the characters from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, and only the ideographic space U+3000 needs a case of its own.

Not every character in that range should be converted. sanitizeTextLight leaves . * ( ) + - / in ASCII, so the full-width forms of these signs can safely become ASCII. Converting a full-width comma would be pointless, since sanitizeTextLight makes the ASCII comma full-width again. Converting a full-width ^ would be harmful, because sanitizeTextLight removes the ASCII one and the character would disappear. I therefore convert letters, digits, the space and those seven signs, and return every other character unchanged.

Take "ａｂ１－２" as input. Today toUpper gives "ＡＢ１－２", and that full-width text is what gets stored. With the conversion running first, the text becomes "ab1-2" and then "AB1-2". For "  abc'd " nothing is in the full-width range, so the result stays "ABC‘D", which the existing test expects. The conversion runs before trimmed(), so a leading or trailing ideographic space ends up as an ordinary space and is trimmed, while one between two words becomes a plain space, as in the codes pinyinInitials gives.

Each character maps to exactly one character, so the length does not change and the text can be converted in place on a by-value copy. Codes already stored in full-width form stay as they are until someone enters them again; rewriting saved rows is a separate decision. A test should pin down the mixed example above, an ideographic space both inside and at the ends, a full-width comma that stays full-width, and a full-width ^ that survives. The existing ASCII case guards the rest.

@@ -28,6 +28,34 @@
     QStringLiteral("g_sj"),  QStringLiteral("g_sj1"),  QStringLiteral("g_sj2"),
     QStringLiteral("g_sj3"), QStringLiteral("g_sj4"),  QStringLiteral("g_sj5"),
     QStringLiteral("g_jj"),  QStringLiteral("g_scjj"), QStringLiteral("g_pjjj")};
+
+// The full-width forms of '!' to '~' lie at one fixed distance above their ASCII counterparts.
+// The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII form of a full-width letter, digit, space or sign that sanitizeTextLight leaves in
+// ASCII. Any other character is returned as it is: sanitizeTextLight would widen, replace or
+// remove some of the others once they were ASCII.
+QChar halfWidthCodeChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return typed;
+    const QChar ascii{char16_t(code - kFullWidthOffset)};
+    if (ascii.isLetterOrNumber() || QStringLiteral(".*()+-/").contains(ascii))
+        return ascii;
+    return typed;
+}
+
+QString halfWidthCode(QString text) {
+    for (QChar& c : text)
+        c = halfWidthCodeChar(c);
+    return text;
+}
 
 } // namespace
 
@@ -122,9 +150,10 @@
     return execSql(sql, binds);
 }
 
-// For example, " ab1 " becomes "AB1" before sanitizeTextLight is applied.
+// For example, " ab1 " and the full-width "ａｂ１" both become "AB1" before sanitizeTextLight is
+// applied.
 QString shortCodeText(const QString& typed) {
-    return sanitizeTextLight(typed.trimmed().toUpper());
+    return sanitizeTextLight(halfWidthCode(typed).trimmed().toUpper());
 }
 
 void setShortCode(qint64 goodsId, const QString& typed) {
